If the device inventory fails at the moment the link watch looks up a port's USB identity, the watch takes the device for one that is not on USB and does not ask again while the port stays open. A device that later returns under another port number is then not followed. A momentary inventory failure should not decide this: the identity should be asked for again while the port is open, and also after a port without a known identity is reopened.

`UsbIdentityOfPort` walks the result of `inventoryNow()`, which judging by its use gives an empty list when the inventory throws. The function then returns an empty string, exactly as it does for a device that is not on USB. `tick()` stores that string in `m_usbIdentity` when `commPort != m_port`, sets `m_port`, and skips the whole block on later ticks because neither part of the condition holds any more. One failed query therefore fixes the wrong answer for as long as the port stays open, and reopening the same port does not correct it either.

The two outcomes have to be told apart where the answer is stored. I move the search into `findUsbIdentity`, which lets the `KmrError` from `serialDevices()` through, and keep `UsbIdentityOfPort` as a wrapper that catches it and returns an empty string, so its callers still get a plain answer. Letting the public function throw would push the problem onto them. Returning the old port's identity would be worse, so `tick()` clears `m_usbIdentity` as soon as the port number differs.

The watch also needs to remember that a lookup is due. `m_ticks` paces the attempts to reopen a lost port, and an open port has no use for it, so while the port is open it can count down to the next lookup, with 0 meaning that none is due. A newly opened port sets it to 1, so the first lookup still happens in the same tick. A failure sets it to `RetryTicks`, which keeps a broken inventory from being queried on every tick. The loss of the port probably resets the counter before the reopen attempts start counting; that is worth checking, since a leftover value would shorten the first wait.

Take COM7 with the identity `USB\VID_1234&PID_5678\A1` and an inventory that throws once. Under the present lines the first tick leaves `m_port` at 7 and `m_usbIdentity` empty, and the following ticks change nothing. Under the new lines the first tick also ends with an empty identity, but `m_ticks` is `RetryTicks`; that many ticks later the inventory is asked again and the identity is stored. For a device that is not on USB, the first successful query returns an empty string, `m_ticks` stays 0, and no further query follows while the port is open.

A port reopened by the watch itself needs the same care, because a lookup made when the watching began may have failed too. An empty identity at that point makes a lookup due on the next tick, at the cost of one extra query for a device that is not on USB. A test should use an inventory that throws first and then answers, check that `usbIdentity()` is filled in after `RetryTicks` further ticks, and cover the same failure during `watchFor`. It should also pin down that `UsbIdentityOfPort` still returns an empty string when the inventory throws.

@@ -34,13 +34,14 @@
 {
     return identity.startsWith(QLatin1String("USB\\"));
 }
-} // namespace
 
-QString UsbIdentityOfPort(int portNumber)
+// Empty when the device is not on USB or the inventory does not know it. Throws KmrError
+// when the inventory fails, so that the caller can ask again.
+QString findUsbIdentity(int portNumber)
 {
     const QString path = platform::portMap().devicePath(portNumber);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const InventoryEntry &entry : inventoryNow()) {
+    for (const InventoryEntry &entry : platform::inventory().serialDevices()) {
         if (!isUsbIdentity(entry.pnpDeviceId))
             continue;
         // A port mapped to a by-id name is found through the device it names.
@@ -50,6 +51,16 @@
             return entry.pnpDeviceId;
     }
     return {};
+}
+} // namespace
+
+QString UsbIdentityOfPort(int portNumber)
+{
+    try {
+        return findUsbIdentity(portNumber);
+    } catch (const KmrError &) {
+        return {};
+    }
 }
 
 QString HeldPortNote(int portNumber)
@@ -98,9 +109,19 @@
         // A port opened anew (by the user, a scan, or this watch) is the one to keep.
         if (commPort != m_port || m_lost) {
             if (commPort != m_port)
-                m_usbIdentity = UsbIdentityOfPort(commPort);
+                m_usbIdentity.clear();
             m_port = commPort;
             m_lost = false;
+            // While the port is open, m_ticks counts down to the identity lookup; 0: none is due.
+            m_ticks = m_usbIdentity.isEmpty() ? 1 : 0;
+        }
+        if (m_ticks > 0 && --m_ticks == 0) {
+            try {
+                m_usbIdentity = findUsbIdentity(m_port);
+            } catch (const KmrError &) {
+                // A failing inventory does not say "not on USB": ask again later.
+                m_ticks = RetryTicks;
+            }
         }
         return {};
     }
@@ -134,5 +155,8 @@
         onPortMoved(port);
     m_port = port;
     m_lost = false;
+    // The lookup may have failed when the watch began: the next tick asks again.
+    if (m_usbIdentity.isEmpty())
+        m_ticks = 1;
     return connectedText();
 }
